A wireless link that drops only for a moment, as when wlan0 changes access point, is reported as lost if a poll falls into the gap. The indicator then shows "off" until the next poll. A wireless loss should be reported only if it lasts about 0.6 seconds. Recoveries should still be reported without extra delay, and stopping the poller must cut the waiting short.

pollWireless takes one sample per round: it ORs net_detect for wlan0 and uap0 and compares the result with wireless_running. Any difference leads straight to sigSetWirelessIco and resets resendCounter. Rounds are two seconds apart, so a single unlucky sample decides what the indicator shows until the next round. A station that reassociates can lose IFF_RUNNING for a few hundred milliseconds, and one sample cannot tell that gap from a real loss.

I want to confirm a loss inside the same round. The alternative is to require two consecutive rounds without a link, but that delays every real loss by a full two seconds and needs extra state carried between rounds. It would also mean that a single call to round() no longer reports a loss, and the tests probably rely on that. Three further looks, 200 ms apart, stay well below the round interval and need only local code. The reverse case needs no confirmation: if the first sample finds a link, the loop body does not run, so a recovery is reported exactly as it is today.

Suppose wireless_running is true, the sample finds both interfaces down, and wlan0 is back 250 ms later. At present the round emits sigSetWirelessIco(false), and the next round emits true about two seconds later. With the extra looks, the one at 200 ms still finds nothing, the one at 400 ms finds the link, running becomes true, and neither signal is sent. If the link stays down instead, all three looks fail and false is emitted after about 600 ms. The looks check uap0 as well, so a switch from wlan0 to the access point within that time also counts as an uninterrupted link.

The waiting has to respect stop(), which sets stopping under stopMutex and wakes stopWake. I therefore wait on that same condition instead of sleeping. If a stop has been requested, the loop ends and the first reading stands, so the loss is reported immediately. The mutex is released before the interfaces are read, so stop() is not blocked behind an ioctl. For the extra looks I use quietRunning, because net_detect prints a message for a missing interface and would repeat it on each look. The comment on quietRunning says it serves the start values, so it has to mention this second use.

One side effect is that wireless_running probably starts as the inverse of the real state, so a first round without wireless also waits the 600 ms before it reports "off". The indicator already shows "off" at that point, so I accept this. Whatever follows in the same round, such as the share watchdog, also starts that much later when a link is lost. A test should pin down that a drop shorter than the confirmation time emits nothing, that a lasting loss emits one false within the same round, and that stop() during the looks returns promptly.

@@ -16,6 +16,10 @@
 const char kAccessPointInterface[] = "uap0";
 // After a wireless change the next repeat comes one round earlier.
 const int kResendAfterWirelessChange = SetNetworkIco::kResendRounds - 1;
+// A wireless link found lost is looked at this many times more, at this
+// distance, before the loss is reported.
+const int kLossLooks = 3;
+const int kLossLookIntervalMs = 200;
 
 // The interface's flags; false when they cannot be read.
 bool readFlags(const char* ifname, short& flags, bool report)
@@ -42,7 +46,8 @@
     return true;
 }
 
-// The link state read without a word on the console, for the start values.
+// The link state read without a word on the console, for the start values
+// and for the further looks at a lost wireless link.
 bool quietRunning(const char* ifname)
 {
     short flags = 0;
@@ -119,7 +124,19 @@
 
 void SetNetworkIco::pollWireless()
 {
-    const bool running = net_detect(kWirelessInterface) || net_detect(kAccessPointInterface);
+    bool running = net_detect(kWirelessInterface) || net_detect(kAccessPointInterface);
+    // The link drops for a moment when wlan0 changes its access point: a loss
+    // only counts when no further look finds the link back. A stop ends the
+    // looks, and the first reading stands.
+    for (int look = 0; !running && wireless_running && look < kLossLooks; ++look) {
+        QMutexLocker lock(&stopMutex);
+        if (!stopping)
+            stopWake.wait(&stopMutex, kLossLookIntervalMs);
+        if (stopping)
+            break;
+        lock.unlock();
+        running = quietRunning(kWirelessInterface) || quietRunning(kAccessPointInterface);
+    }
     if (running != wireless_running) {
         emit sigSetWirelessIco(running);
         resendCounter = kResendAfterWirelessChange;
